With SOLICITARTKT set to OPENSSL, signing the ticket request counts as successful whenever the openssl program exits with 0, even if the signed file cannot be read back, so the run goes on with an empty signature and the user is never told the real cause. A failure to create the signed file beforehand is ignored too. Both should stop the run with the signer's failure box, as in-process signing does for an unwritable output file. The command recorded in comando.bat must also always match the command run, apart from how the password is given.

There are two ways to sign the login request, and they treat their output file differently. The in-process way checks the write of `kSignedFile` and turns a failure into `SignResult::kOutputUnwritable`, which ends in a warning box and `return false`. `SignWithCommand` touches the same file twice, once with `WriteFile` before the program starts and once with `ReadOwnFile` after it ends, and it discards the result of both calls.

The discarded read does the most harm. When `RunProcess` gives exit code 0, the present code calls `ReadOwnFile(kSignedFile, der)` and returns true whatever that call says. `Env::ReadOwnFile` is documented to return false for a file that is missing, cannot be read or fails its judgement of ownership and permissions. In each of these cases `SignWithCommand` claims a signature that it does not have.

The caller starts with an empty `signed_der` and trusts the true. It goes past the signing step, and by the contract of `RequestTicketAnswer` the next thing after the `EncryptClearKeyFile` step is to send the signed request to WSAA. The service probably answers an empty request with some fault, so the user reads a remote complaint about a problem that is local. The cause is known at the moment of the read, and that is where it should be reported.

The discarded write is a smaller version of the same fault. The signed file is made with `kSecretMode` before the program opens it, and the comment above the function explains why that matters. If the file cannot be made, the program is started all the same. It then fails with an exit code of its own, or creates a file under whatever mode it chooses. I want the run to stop before the program starts, because the step it depends on has already failed.

For reporting, I prefer to reuse the box of the in-process signer over writing new message texts. `SignerFailureText` already takes a `SignResult` with the two file names, and `SignResult` has values that fit. A small helper, `ReportSignerFailure`, shows that warning with the version as caption and returns false, so a signing function can end with it in a single statement. Both ways of signing then use the same call.

The two failures deserve different values. A signed file that cannot be made is `kOutputUnwritable`, number 10, exactly what the in-process way uses for the same file. A signed file that cannot be read back is not a creation failure, because the program has just reported success. I use `kNoDer`, number 11, since the run ends up without any DER to send. Keeping the numbers apart lets someone reading the box tell which side of the program's run went wrong.

The other weakness in this function is that the command exists twice. `argv` is a vector with the arguments to run, and `command` is a string concatenated by hand for `kCommandDump`. Nothing ties them together, so an option changed in one and forgotten in the other makes the debug record describe a command that never ran. That defeats the purpose of the record, which is to let someone see how the signing was done.

I therefore build the list in one function, `SmimeArguments`, whose only variable part besides the file names is where the password comes from. The real run asks for it with `stdin` and the record with `pass:****`; with an empty password both pass an empty text and `-passin` is left out. A second helper, `JoinedCommand`, puts single blanks between the arguments. The alternative of joining the real `argv` and replacing its last element afterwards would work too, but it depends on position and is easier to break.

The text in `comando.bat` must not change. Take `files.crt` as `a.crt`, `files.key` as `a.key` and a password that is not empty. The present concatenation gives `openssl smime -sign -in pedido_ticket.xml -out firmado.tmp -signer a.crt -inkey a.key -outform DER -nodetach -passin pass:****`. Joining the list from `SmimeArguments(files, "pass:****")` gives the same characters in the same order. With an empty password both forms stop after `-nodetach`. The password itself still travels only as standard input, followed by a newline.

Now take a run where the program exits with 0 but `ReadOwnFile` returns false. Under the present lines `SignWithCommand` returns true, no box appears at this point, and the caller continues with a `signed_der` of length 0. Under the new lines the user sees the warning for `SignResult::kNoDer`, `SignWithCommand` returns false, and `RequestTicketAnswer` returns false as well. `EncryptClearKeyFile` is then not reached either, which fits its comment, since that step is meant for a key that has just signed.

I do not judge the content of the file that was read. An exit code of 0 remains the program's word that it signed, and a successful read delivers the bytes it wrote. A non-zero exit code also keeps its present treatment: the same text, with the lines for -1 and 2 and the program's own output, goes into the same warning box. The debug record is still appended before the signed file is made, so it is there even when that step fails.

To keep the two ways symmetrical I move the in-process sequence out of `RequestTicketAnswer` into `SignInProcess`, next to `SignOwnFiles`. It signs, writes the record file and reports any result other than `kSigned`, with the same order and the same box as today. `RequestTicketAnswer` then only picks a way from `SOLICITARTKT`, still compared through `Upper`, and leaves on false. The comment about the lock and the two work files stays true where it stands, so I leave it there.

Callers need no change. `RequestTicketAnswer` already promises false after a failure, and both `ticket_store.cc` and `RequestTicket` leave on it, so a ticket that is already stored is not overwritten in the new failure cases. What a user can notice is limited to `OPENSSL` signing: one of the two signer warnings, where until now the run carried on. The new code names `std::string` and `std::vector` in its own signatures, so I include their headers directly.

A test should pin down both failures with `SOLICITARTKT` set to `OPENSSL`. For the first, the signed file's name can be taken by a folder, which should make `WriteFile` fail; the expected outcome is false and the box for `kOutputUnwritable`. For the second, a substitute program that deletes the signed file and exits with 0 should give false and the box for `kNoDer`. A third check in debug mode should compare the line in `comando.bat` with the full text above, with and without a password.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/dos_error.h"
 #include "core/output_files.h"
@@ -38,6 +40,16 @@
   return buf;
 }
 
+// The arguments of a program as one line, a blank between them.
+std::string JoinedCommand(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 std::string Base64(const std::string& bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -56,32 +68,50 @@
   return Digits17(p12_time) > Digits17(crt_time);
 }
 
+// Shows the box of a signer result other than kSigned; always false, for
+// the signing functions to return.
+bool ReportSignerFailure(RunContext& run, const CertFiles& files, SignResult result) {
+  run.report.Warn(SignerFailureText(result, files.crt, files.key), run.s.version);
+  return false;
+}
+
+// The `openssl smime` command that signs the request file into the signed
+// file: the one list for the program that runs and for the dump of it.
+// `passin` is the value of "-passin", which is left out when it is empty.
+std::vector<std::string> SmimeArguments(const CertFiles& files, const std::string& passin) {
+  std::vector<std::string> argv = {"openssl", "smime",     "-sign",   "-in",      kRequestFile,
+                                   "-out",    kSignedFile, "-signer", files.crt,  "-inkey",
+                                   files.key, "-outform",  "DER",     "-nodetach"};
+  if (!passin.empty()) {
+    argv.push_back("-passin");
+    argv.push_back(passin);
+  }
+  return argv;
+}
+
 // Signs with the `openssl smime` program, which reads the request file and
 // writes the signed file; *der receives what it wrote (the caller holds the
 // work-file lock). The signed file is made 0600 before the program
 // opens it (it truncates an existing file and keeps its mode). The password
 // goes through the program's standard input, never on its command line; the
-// dump in "comando.bat" shows "****" in its place.
+// dump in "comando.bat" shows "****" in its place. False, after its box,
+// when the signed file cannot be made or read back or the program fails.
 bool SignWithCommand(RunContext& run, const CertFiles& files, std::string* der) {
   const Settings& s = run.s;
-  std::vector<std::string> argv = {"openssl", "smime",     "-sign",   "-in",      kRequestFile,
-                                   "-out",    kSignedFile, "-signer", files.crt,  "-inkey",
-                                   files.key, "-outform",  "DER",     "-nodetach"};
-  std::string command = "openssl smime -sign -in " + std::string(kRequestFile) + " -out " +
-                        kSignedFile + " -signer " + files.crt + " -inkey " + files.key +
-                        " -outform DER -nodetach";
-  std::string input;
-  if (!s.params.certificate_password.empty()) {
-    argv.insert(argv.end(), {"-passin", "stdin"});
-    input = s.params.certificate_password + "\n";
-    command += " -passin pass:****";
-  }
-  if (s.debug) AppendLine(run.env, kCommandDump, command);
-  run.env->WriteFile(kSignedFile, "", kSecretMode);
-  ProcessResult result = run.env->RunProcess(argv, input);
+  const std::string& password = s.params.certificate_password;
+  const bool has_password = !password.empty();
+  if (s.debug) {
+    AppendLine(run.env, kCommandDump,
+               JoinedCommand(SmimeArguments(files, has_password ? "pass:****" : "")));
+  }
+  if (!run.env->WriteFile(kSignedFile, "", kSecretMode)) {
+    return ReportSignerFailure(run, files, SignResult::kOutputUnwritable);
+  }
+  ProcessResult result = run.env->RunProcess(SmimeArguments(files, has_password ? "stdin" : ""),
+                                             has_password ? password + "\n" : "");
   if (result.exit_code == 0) {
-    run.env->ReadOwnFile(kSignedFile, der);
-    return true;
+    if (run.env->ReadOwnFile(kSignedFile, der)) return true;
+    return ReportSignerFailure(run, files, SignResult::kNoDer);
   }
   std::string text = "ERROR OPENSSL.EXE AL SOLICITAR TICKET DE ACCESO \r\n" +
                      RightAligned(result.exit_code, 5) + " " + ErrorText(result.exit_code) + "\r\n";
@@ -106,6 +136,18 @@
   SignResult result = SignCmsPem(content, crt, key, password, der);
   OPENSSL_cleanse(key.data(), key.size());
   return result;
+}
+
+// Signs the request text `tra` in memory into *der and leaves the signed
+// file as its record. False, after its box, when either fails.
+bool SignInProcess(RunContext& run, const CertFiles& files, const std::string& tra,
+                   std::string* der) {
+  SignResult result = SignOwnFiles(run.env, tra, files, run.s.params.certificate_password, der);
+  if (result == SignResult::kSigned && !run.env->WriteFile(kSignedFile, *der, kSecretMode)) {
+    result = SignResult::kOutputUnwritable;
+  }
+  if (result != SignResult::kSigned) return ReportSignerFailure(run, files, result);
+  return true;
 }
 
 }  // namespace
@@ -216,20 +258,10 @@
     return false;
   }
   std::string signed_der;
-  if (Upper(run.env->GetEnv("SOLICITARTKT")) == "OPENSSL") {
-    if (!SignWithCommand(run, files, &signed_der)) return false;
-  } else {
-    SignResult result =
-        SignOwnFiles(run.env, tra, files, s.params.certificate_password, &signed_der);
-    if (result == SignResult::kSigned &&
-        !run.env->WriteFile(kSignedFile, signed_der, kSecretMode)) {
-      result = SignResult::kOutputUnwritable;
-    }
-    if (result != SignResult::kSigned) {
-      run.report.Warn(SignerFailureText(result, files.crt, files.key), s.version);
-      return false;
-    }
-  }
+  const bool with_command = Upper(run.env->GetEnv("SOLICITARTKT")) == "OPENSSL";
+  const bool was_signed = with_command ? SignWithCommand(run, files, &signed_der)
+                                       : SignInProcess(run, files, tra, &signed_der);
+  if (!was_signed) return false;
   // A key file an earlier version left unencrypted has just signed; from now
   // on it lies on disk under the certificate password.
   EncryptClearKeyFile(run.env, files.key, s.params.certificate_password);
